The test RAM in the 68000 device tests claims to note how far the current budget had run at each access, but it only does so for reads. Writes to the stamped address go unrecorded, so the tests would still pass if the core showed a wrong cycle count during a write. The sound board time-stamps its chip accesses from that count, and writes matter as much as reads. Record writes too, distinguishable from reads. Pin the count for word and byte writes, for a read-modify-write instruction, and for a write in a budget that starts with a debt.

The comment above `RamBus` says that the RAM notes, for each access, how far the current budget had run, because the sound board time-stamps its chip accesses this way. The code does less than that. In `read`, an access whose low 16 address bits are 0x8000 pushes `device->cycles_requested - *device->cycles_left` onto `stamps`. In `write`, the word in `ram` is merged under the mask and nothing else happens, so a write to the same address leaves no trace.

This is a fault in the test's own instrument, and it hides a class of errors. A core that computes its counter correctly around operand reads, but lets a store reach the bus with a stale or reloaded counter, passes `BusAccessesSeeTheCyclesRunSoFar` today. That test only runs `move.w 0x8000.w,d0`, which is a load. A write to a sound chip's register is exactly the access whose time matters, so I want the bus to observe it.

A concrete input shows the gap. Take two NOPs followed by `move.w d0,0x8000.w`, run in a budget of 100 after the 40 cycles of the reset. Under the present lines `stamps` stays empty, so there is nothing to compare. With writes recorded it holds one stamp. The NOPs cost 4 cycles each and the move costs 12, so that stamp must lie between 8 and 20.

The simplest repair would be to repeat the condition and the `push_back` in `write`. I prefer one small helper that both functions call, because the address test and the subtraction should not be able to drift apart between the two directions. The helper keeps the guard on `device` and the same 16-bit masking, so reads are stamped under the same condition as before. The `cpu_space` branch returns before the helper is reached, so interrupt acknowledges still go only to `acks`.

With both directions in one list, a bare `int` no longer says what was observed. Two separate vectors would tell reads from writes, but they would lose the order between them. That order is the interesting part of an instruction that does both. So each entry becomes a small struct holding the direction and the cycle count. The existing load test then reads the count from a field, keeps its bounds of 8 and 20, and also checks that its single stamp is a read.

While I am at those bounds, the comment beside them explains the upper limit as "4 + 8 + 8 more", which adds up to the 20 it is meant to justify but reads as if all of it came after the two NOPs. The two NOPs account for 8 cycles, and the load from an absolute short address adds 12. I correct the comment and leave the numbers in the checks alone.

I keep the new checks as ranges, like the existing ones. The tests should require that earlier instructions are already charged and that the current one is not charged beyond its full cost. Whether the core charges an instruction before or after its bus access is probably uniform, but that still has to be checked, and these tests have no reason to fix it. For a word store followed by a byte store, the ranges are 8 to 20 and 20 to 32, so the second stamp also proves that the first store is fully charged.

The byte store goes to 0x8001 on purpose. The bus contract says that addresses are even and that `mem_mask` selects the byte, so an odd-byte store arrives as address 0x8000 with mask 0x00FF. The helper's comparison therefore matches it without special treatment. For the read-modify-write case I use `addq.w #1,0x8000.w`, which costs 16 cycles. It must give a read and then a write, both within 8 to 24, with the write no earlier than the read. The word must also end up as 1, which shows that the stamped write really stored its result.

The last case is a budget that opens with a debt. A `divu #7,d0` costs 144 cycles, so a budget of 100 leaves 44 owed and no stamp, since the store after it has not run yet. In the next budget of 100 the debt is paid first, so the store must see at least 44 cycles used and at most 56. If the debt were settled only after the instructions had run, the stamp would be at most 12 and the check would fail. The header states that the previous overshoot is paid from the budget first, so this expectation follows from the device's contract.

No other part of the setup has to change. `put` stores straight into `ram`, so loading a program does not create stamps. Instruction fetches pass through `read` and could still be stamped if a program ran at 0x8000, but these programs start at 0x400. I also reword the class comment to name the one word that is watched, because "each access" would remain too broad even with writes included.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A 64 KB RAM that also notes, for each access, how far the current budget
-// had run (the sound board time-stamps its chip accesses this way).
+// A 64 KB RAM that also notes, for each read or write of the word at 0x8000,
+// how far the current budget had run (the sound board time-stamps its chip
+// accesses this way).
 class RamBus : public m68000_bus {
 public:
     uint16_t read(int space, uint32_t address, uint16_t) override
@@ -18,11 +19,12 @@
             acks.push_back(static_cast<int>((address >> 1) & 7));
             return static_cast<uint16_t>(0x18 | ((address >> 1) & 7));
         }
-        if ((address & 0xFFFF) == 0x8000 && device) stamps.push_back(device->cycles_requested - *device->cycles_left);
+        stamp(address, false);
         return ram[(address & 0xFFFF) >> 1];
     }
     void write(uint32_t address, uint16_t data, uint16_t mask) override
     {
+        stamp(address, true);
         uint16_t& w = ram[(address & 0xFFFF) >> 1];
         w = static_cast<uint16_t>((w & ~mask) | (data & mask));
     }
@@ -34,9 +36,20 @@
         }
     }
 
+    void stamp(uint32_t address, bool is_write)
+    {
+        if ((address & 0xFFFF) == 0x8000 && device)
+            stamps.push_back({is_write, device->cycles_requested - *device->cycles_left});
+    }
+
+    struct Stamp {
+        bool is_write;
+        int cycles;  // used of the budget when the access came
+    };
+
     uint16_t ram[0x8000] = {};
     std::vector<int> acks;
-    std::vector<int> stamps;
+    std::vector<Stamp> stamps;
     cpu_device* device = nullptr;
 };
 
@@ -131,9 +144,59 @@
     b.run(40);
     b.run(100);
     ASSERT_EQ(b.bus.stamps.size(), 1u);
-    // After the two NOPs, before the end of the move (4 + 8 + 8 more).
-    EXPECT_GE(b.bus.stamps[0], 8);
-    EXPECT_LE(b.bus.stamps[0], 20);
+    EXPECT_FALSE(b.bus.stamps[0].is_write);
+    // After the two NOPs (8), before the end of the move (12 more).
+    EXPECT_GE(b.bus.stamps[0].cycles, 8);
+    EXPECT_LE(b.bus.stamps[0].cycles, 20);
+}
+
+TEST(M68000Device, BusWritesSeeTheCyclesRunSoFar)
+{
+    Board b;
+    // nop; nop; move.w d0,0x8000.w; move.b d0,0x8001.w; bra.s *
+    b.bus.put(0x400, {0x4E71, 0x4E71, 0x31C0, 0x8000, 0x11C0, 0x8001, 0x60FE});
+    b.run(40);
+    b.run(100);
+    ASSERT_EQ(b.bus.stamps.size(), 2u);
+    // Each move takes 12.
+    EXPECT_TRUE(b.bus.stamps[0].is_write);
+    EXPECT_GE(b.bus.stamps[0].cycles, 8);
+    EXPECT_LE(b.bus.stamps[0].cycles, 20);
+    EXPECT_TRUE(b.bus.stamps[1].is_write);
+    EXPECT_GE(b.bus.stamps[1].cycles, 20);
+    EXPECT_LE(b.bus.stamps[1].cycles, 32);
+}
+
+TEST(M68000Device, AReadModifyWriteIsStampedInBothDirections)
+{
+    Board b;
+    // nop; nop; addq.w #1,0x8000.w (16); bra.s *
+    b.bus.put(0x400, {0x4E71, 0x4E71, 0x5278, 0x8000, 0x60FE});
+    b.run(40);
+    b.run(100);
+    ASSERT_EQ(b.bus.stamps.size(), 2u);
+    EXPECT_FALSE(b.bus.stamps[0].is_write);
+    EXPECT_TRUE(b.bus.stamps[1].is_write);
+    EXPECT_GE(b.bus.stamps[0].cycles, 8);
+    EXPECT_LE(b.bus.stamps[0].cycles, b.bus.stamps[1].cycles);
+    EXPECT_LE(b.bus.stamps[1].cycles, 24);
+    EXPECT_EQ(b.bus.ram[0x8000 >> 1], 1);
+}
+
+TEST(M68000Device, AWriteAfterAnOvershootSeesTheDebtAsUsed)
+{
+    Board b;
+    // divu #7,d0 (144); move.w d0,0x8000.w (12); bra.s *
+    b.bus.put(0x400, {0x80FC, 0x0007, 0x31C0, 0x8000, 0x60FE});
+    b.run(40);
+    b.run(100);
+    EXPECT_EQ(b.cpu.debt(), 44);
+    EXPECT_TRUE(b.bus.stamps.empty());
+    b.run(100);
+    ASSERT_EQ(b.bus.stamps.size(), 1u);
+    EXPECT_TRUE(b.bus.stamps[0].is_write);
+    EXPECT_GE(b.bus.stamps[0].cycles, 44);
+    EXPECT_LE(b.bus.stamps[0].cycles, 56);
 }
 
 TEST(M68000Device, Line32IsLevel7AndTheHookSeesWhichLine)
